The level benchmarks ignore failures while a level is being played. If the gameplay scene does not load, or a step such as the bus's drive to a stop fails, they still publish a median frame time as though the run were complete. A failed level run should be reported as an error that gives the reason, with no figures, so that nobody compares numbers from a truncated or wrong run.

LevelInWindow has two calls whose outcome is thrown away. The start function calls load_scene_now("GamePlay") and then returns true whatever happened, although that function returns an error text, or an empty string on success. The run function calls RunSteps and returns void, although RunSteps returns an exit status: 0 when every step passed, 1 at the first failing step, 2 when the steps themselves are bad. Both benchmarks therefore go on to compute median_ms from whatever frames were collected.

Suppose the second drive in BM_Level2DrivingFrame, to L2Stop2, exceeds its timeout of 60. RunSteps returns 1, but the benchmark today still reports frames and median_ms over the first drive plus the unfinished second one. With the return value checked, the same run is skipped with a message that begins "level steps failed, status 1: " and the function returns before any counter is set. BM_LevelViewFrame has a subtler case. If btnCloseBriefing fails in the warm-up, the 120 timed frames can still pass, and the median then probably describes a view with the briefing still open. Returning after the failed warm-up prevents that. A run that returns 0 takes the same path as before and reports the same counters.

I make run return a bool and take the State, because start already works that way: it calls SkipWithError with the reason and returns false, and its callers simply return. Throwing or aborting would also end the other benchmarks of the process, whereas a skip only marks the one that failed. Checking only the number of collected frames would be weaker, since a drive has no fixed frame count to compare against. Inside the timing loop the function has to be left explicitly after SkipWithError, so both loops return at once.

The reason for a failed step should come from the runner, which is given the out stream and probably writes the failing step there. I put that text after the status, so the message stays useful even if the stream turns out to be empty. The same stream serves every call to run, so it has to be emptied at the start of each one, otherwise a failure in the timed part would also carry the warm-up's output. I empty it before last is taken, so that this work does not count towards the first frame. Trailing newlines are trimmed because the text ends up in a benchmark report line. The comment above start also has to mention the scene, since that becomes a third reason for it to return false.

To check this by hand, I would temporarily name a stop that does not exist in the driving steps and confirm that the benchmark shows an error and no median_ms. I would do the same with a wrong handler name in the warm-up and with a wrong scene name. With the steps as they stand, the counters should appear as they do today, provided that every step really passes. If one has been failing silently, this change makes it visible.

@@ -69,7 +69,8 @@
     std::ostringstream out;
     std::unique_ptr<app::ScenarioRunner> runner;
 
-    // False, with the benchmark skipped for the reason, when the game or the window cannot start.
+    // False, with the benchmark skipped for the reason, when the game or the window cannot start
+    // or the gameplay scene does not load.
     bool start(benchmark::State& state, int level, bool debug_view) {
         game::Preferences::DropInstanceForTests();
         app::AppOptions ao;
@@ -87,7 +88,11 @@
         if (!window) return false;
         game::Preferences::Instance().SetLevel(level);
         game::Preferences::Instance().SetLevelUnlock(level);
-        game->engine().load_scene_now("GamePlay");
+        error = game->engine().load_scene_now("GamePlay");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         app::RunOptions ro;
         ro.print_log = false;
         ro.after_frame = [this] {
@@ -100,10 +105,22 @@
         runner = std::make_unique<app::ScenarioRunner>(out, ro);
         return true;
     }
-    void run(const char* steps) {
+    // Plays `steps`. False, with the benchmark skipped for the reason, when one of them fails:
+    // the frames drawn until then are not the run that the figures stand for.
+    bool run(benchmark::State& state, const char* steps) {
         frames.clear();
+        out.str(std::string());  // a failure quotes this run's output alone
         last = Clock::now();
-        runner->RunSteps(*game, app::Json::parse(steps), "bench");
+        const int status = runner->RunSteps(*game, app::Json::parse(steps), "bench");
+        if (status == 0) return true;
+        std::string error = "level steps failed, status ";
+        error += std::to_string(status);
+        error += ": ";
+        error += out.str();
+        while (error.back() == '\n')
+            error.pop_back();
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -111,10 +128,11 @@
     LevelInWindow l;
     if (!l.start(state, 2, state.range(0) != 0)) return;
     for (auto _ : state)
-        l.run(R"([
+        if (!l.run(state, R"([
             {"call": "MissionUI", "component": "MissionUI", "handler": "btnCloseBriefing"},
             {"drive": "Bus", "to": "L2Stop1", "timeout": 60},
-            {"drive": "Bus", "to": "L2Stop2", "timeout": 60}])");
+            {"drive": "Bus", "to": "L2Stop2", "timeout": 60}])"))
+            return;
     state.counters["frames"] = static_cast<double>(l.frames.size());
     state.counters["median_ms"] = median(l.frames);
     state.counters["peak_MB"] = peak_mb(RUSAGE_SELF);
@@ -132,10 +150,12 @@
 void BM_LevelViewFrame(benchmark::State& state) {
     LevelInWindow l;
     if (!l.start(state, static_cast<int>(state.range(0)), false)) return;
-    l.run(R"([{"call": "MissionUI", "component": "MissionUI", "handler": "btnCloseBriefing"},
-              {"frames": 10}])");
+    if (!l.run(state, R"([
+            {"call": "MissionUI", "component": "MissionUI", "handler": "btnCloseBriefing"},
+            {"frames": 10}])"))
+        return;
     for (auto _ : state)
-        l.run(R"([{"frames": 120}])");
+        if (!l.run(state, R"([{"frames": 120}])")) return;
     state.counters["median_ms"] = median(l.frames);
     platform::MeshLibrary lib;
     platform::window::DrawListBuilder builder(lib);
